Matching a LIKE pattern against a note does far more work than the answer needs. With "%word%" the matcher keeps stepping through the rest of the note after the word is found, and before that it tries the word at every character. With "%word" it scans a note whose ending already rules it out. Searches over long notes should settle such cases without that walk. Complete UTF-8 text, and text cut off inside its last character, must get the same answers as today. Text with an incomplete character elsewhere may be answered differently.

TNoteLikePattern::Matches is a wildcard matcher with one remembered "%". When it meets a "%", it stores the position in starP and the text position in starT. On a later mismatch it goes back to starP + 1 and lets the "%" take one more character, which means adding one Utf8Length to starT. This is correct, but that single-character step is the only way it ever moves past a "%". The index calls Matches on the title and then on the content of an entry, so the cost grows with the length of the notes.

The trailing "%" is the clearest waste. Take the pattern "%FOO%" and the text "A FOO BAR". The present loop finds FOO and reaches the second "%" with ti at 5. It sets starP to 4 and pi to 5, which is the end of the pattern. Nothing can fail any more, yet each pass falls through to the retry and moves starT by one character until " BAR" is used up. Only then does it return true. On a long note with an early hit, that is nearly the whole note.

The search before the hit is also slow. At each character the loop tests for "%", tests for "_", computes a length, calls memcmp on one code point, and then resets pi and ti. All of this only establishes that the plain run after the "%" does not start here. A substring search answers the same question directly, and std::string_view::find does it without any new dependency. I search for the whole run and not only for its first byte, because in Cyrillic or Greek text the same few lead bytes occur everywhere and would stop the search constantly.

The ending can be decided first. Whatever follows the last wildcard must equal the last bytes of the text, since a match has to consume the text exactly. So I compare that tail before the loop and return false if it differs. For a pattern without wildcards the tail is the whole pattern. For one that ends in a wildcard it is empty, and the check passes trivially.

The tail check also makes the last "%" cheap. If only plain characters follow the "%", they are exactly the tail, which is already known to fit. The one remaining question is whether the text left after ti is long enough to hold it. With "%AB" on "ABAB", the present loop matches AB at 0, finds itself short of the end, retries from 1 and then succeeds from 2. The new code sees the tail AB at the end, compares 4 remaining bytes with 2 and returns true at once. A trailing "%" is the same case with an empty run, so it needs no branch of its own.

The length comparison matters where the tail would overlap characters that are already matched. With "AB%BB" on "ABB" the tail BB does fit the end, but after AB only 1 byte is left. The comparison of 1 with 2 returns false, as it must. For "AB%B" on "AB" the loop ends before it reaches the "%", and the closing lines still return false because the B in the pattern is unmatched.

When more wildcards follow, the loop stays as it is, except that it jumps. After a "%" it goes to the first occurrence of the plain run, and after a mismatch it goes to the next one beyond starT. If there is none, it returns false, and no earlier "%" could help, because the earlier parts already took their leftmost places. If a "_" follows the "%" directly, the run is empty, NextStart returns the position it was given, and the matcher advances one character at a time as before.

Jumping by bytes is safe in complete UTF-8. The run starts with an ASCII or a lead byte, and such a byte in the text is always the start of a character, so a hit cannot begin inside another one. The existing code-point comparison still runs after a jump, so the "_" handling does not change.

Damaged text needs care. Today a text that ends inside a character does not match even "%", because the step over the incomplete character takes ti past ALength. Returning early would turn that false into true. EndsCutOff therefore looks at no more than the last three bytes and rejects such a text first. A lead byte that lacks its continuation bytes in the middle of the text is different. The present loop swallows the bytes after it, while a substring search can find a match there. Reproducing that would require the full walk again, and folded text is complete UTF-8 anyway, so I accept the difference.

I considered splitting the pattern into parts in the constructor and storing them. That would need new members in the class, and finding the next wildcard in a short pattern costs little next to the text. A full rewrite into separate first, middle and last parts would also have to count characters backwards for a tail containing "_", so I keep the forward loop for those.

Tests should pin down the equivalence more than the speed: "%FOO%", "%AB" on "ABAB", "AB%BB" on "ABB", and "%A_" on "XAYAZ", which must retry from the second A. Runs of several "%", an empty text, an empty pattern and Cyrillic words belong there too. A text cut inside its last character should stay unmatched by "%". The check for ti beyond ALength stays, because a "_" on an incomplete character can still run past the end, and its comment should say so.

@@ -1,6 +1,8 @@
 #include "kiblets/007/note_search_text.h"
 
 #include <QChar>
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,36 @@
     if (ALead < 0xF0)
         return 3;
     return 4;
+}
+
+// Whether the text stops inside its last character. No pattern matches such a text.
+inline bool EndsCutOff(const char* AText, qsizetype ALength)
+{
+    // A sequence has at most four bytes, so the lead byte of a cut-off one is among the last
+    // three.
+    for (qsizetype i = ALength - 1; i >= 0 && i >= ALength - 3; --i) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
+        if (c < 0x80)
+            return false;
+        if (c >= 0xC0)
+            return i + Utf8Length(c) > ALength;
+    }
+    return false;
+}
+
+// The plain characters of the pattern from AFrom up to the next wildcard or the end.
+inline std::string_view LiteralAt(std::string_view APattern, qsizetype AFrom)
+{
+    const size_t from = static_cast<size_t>(AFrom);
+    return APattern.substr(from, APattern.find_first_of("%_", from) - from);
+}
+
+// The first position from AFrom on where the literal occurs, -1 if there is none. An empty
+// literal occurs everywhere. In UTF-8 a literal is never found in the middle of a character.
+inline qsizetype NextStart(std::string_view AText, std::string_view ALiteral, qsizetype AFrom)
+{
+    const size_t found = AText.find(ALiteral, static_cast<size_t>(AFrom));
+    return found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
 }
 
 } // namespace
@@ -70,18 +102,36 @@
 
 bool TNoteLikePattern::Matches(const char* AText, qsizetype ALength) const
 {
-    if (FNull)
+    if (FNull || EndsCutOff(AText, ALength))
         return false;
     const char* p = FPattern.constData();
     const qsizetype pn = FPattern.size();
+    const std::string_view text(AText, static_cast<size_t>(ALength));
+    const std::string_view pattern(p, static_cast<size_t>(pn));
+    // What follows the last wildcard can only match the very end of the text.
+    const std::string_view tail = pattern.substr(pattern.find_last_of("%_") + 1);
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return false;
     qsizetype pi = 0, ti = 0;
-    // Where the last "%" was and the text position it is tried from: on a mismatch the "%"
-    // takes one more character. One remembered "%" is enough, as in every wildcard matcher.
+    // The pattern position after the last "%", the text position it is tried from and the plain
+    // characters it starts with: on a mismatch the "%" takes everything up to their next
+    // occurrence. One remembered "%" is enough, as in every wildcard matcher.
     qsizetype starP = -1, starT = 0;
+    std::string_view literal;
     while (ti < ALength) {
         if (pi < pn && p[pi] == '%') {
-            starP = pi++;
-            starT = ti;
+            while (pi < pn && p[pi] == '%')
+                ++pi;
+            literal = LiteralAt(pattern, pi);
+            const qsizetype len = static_cast<qsizetype>(literal.size());
+            // Only the tail is left, and it is known to fit: it just needs the room.
+            if (pi + len == pn)
+                return ALength - ti >= len;
+            starP = pi;
+            starT = NextStart(text, literal, ti);
+            if (starT < 0)
+                return false;
+            ti = starT;
             continue;
         }
         if (pi < pn && p[pi] == '_') {
@@ -100,12 +150,15 @@
         }
         if (starP < 0)
             return false;
-        pi = starP + 1;
+        pi = starP;
         starT += Utf8Length(static_cast<unsigned char>(AText[starT]));
+        starT = NextStart(text, literal, starT);
+        if (starT < 0)
+            return false;
         ti = starT;
     }
     if (ti > ALength)
-        return false;   // "_" ran past a cut-off character
+        return false;   // "_" ran past the end from an incomplete character
     while (pi < pn && p[pi] == '%')
         ++pi;
     return pi == pn;
